The data binding tests leave two situations uncovered. When one refresh spans several bindings and the data of one of them does not read, no test checks that the other bindings stay unapplied and that a later refresh works normally. When the database is reset while a write is waiting for its reply, no test checks that the late reply goes unheard and that the binding must be fetched again before it can write. Both can damage player data unnoticed, so please cover them. The waits repeated in the existing reset tests should also be stated once, with their checks unchanged.

The two reset tests deal with fetches. One resets the database while a reply is being decoded, the other while a reply is still on its way, and both then check that the old work does not touch the field or the next refresh. A write can be cut off in the same way, and no test in this file does that. The other gap concerns failure: a refresh may take in the title, player and read-only bindings together, but no test lets exactly one of them fail.

Both situations rest on rules that the storage classes state. The comment on Database says that refresh and write cycles are all or nothing. DatabaseBinding says that Apply runs only after a cycle in which every fetch succeeded, that Clear also runs instead of Apply, and that a report for a fetch or write abandoned by a Reset is ignored. The new tests can therefore expect definite results without guessing at the implementation.

Before writing them I look at how the present reset tests wait. Four places have the same loop: up to 80 rounds of `Connection->ProcessRequests(Step)` followed by `Frame()`, ending early on a condition. Two of the conditions are about `Service.HeldCount()` and two are about `outcome`. The write test needs this wait as well, so copying it would make a fifth and a sixth loop.

I therefore put the wait into the fixture as `StepUntil`, which takes the condition and a limit that defaults to 80. The comment in the decode test that explains the limit belongs with it, because the reason is the same for each caller: a condition that never comes true must end in a failed check and not in a hang. The sentence about request, reply and decode needing frames stays where it is, since it explains that particular test.

`BackendTest` already has `FramesUntil`, and using it would be the obvious alternative. It only runs engine frames, though, and does not tick the connection. These tests call `ProcessRequests` themselves, so a wait that left it out would probably never send the request. `StepUntil` follows the shape of `FramesUntil`, with a `std::function` condition and a bool that says whether the condition held in the end, but each of its rounds does both steps.

The change to the existing waits must not alter what they do. Take the first wait in the packed and single reply test, and suppose the request reaches the service in the second round. The present loop runs while `HeldCount() < 1`, so it makes two rounds and stops with a count of 1. `StepUntil` runs until `HeldCount() >= 1`, which is the exact opposite of that condition, so it also makes two rounds. The only difference is one more evaluation of the condition for the return value, and that has no side effect.

If the request never arrives, both forms give up after 80 rounds, and `ASSERT_EQ(Service.HeldCount(), 1u)` then fails as it does today. I keep all the checks that follow the waits and ignore the helper's result there, because those checks already say more than a bare true or false would.

For the failing binding I use a table with one stored key for each of the three bindings: `Count-Key`, `UserData-Coins` and `UserReadOnlyData-Rank`. All three are mapped to 32-bit integer fields, so the text `1.5` cannot be read into any of them. Going through all three matters because the bindings are applied in a fixed order. A fault that applied each binding as soon as its own data was good might go unseen if only the first one ever failed.

Take the row for `UserData-Coins`. The title data still holds `5` for `Count-Key`, which reads without trouble, while the coins text does not. The refresh must report false, and the whole rendered database must equal the rendering taken before it, so `Count` is still -1 and not 5. Comparing the rendered object also covers the other fields, such as `Rank`, which had good data of its own.

The second half of that test looks for anything left behind. I restore the sample texts and refresh the same database again. It must now hold 5, 120 and 7, and the log must have no warning containing `Unapplied data`. Such a warning would mean that the good bindings had kept their values from the failed cycle. A new database for the second refresh would weaken this check, because what a failed cycle leaves behind may sit in the binding objects themselves.

The write test begins with a successful refresh of the player binding, since a binding with the Manual policy is only valid once it has been fetched. It sets `Coins` to 121, holds the replies and waits until the write's reply is held. The scripted service runs its handler when a call arrives and holds only the reply, so at this point the store already has 121 although the database has heard nothing. This is the awkward moment at which a log-out can happen.

After `Reset` the database must no longer be writing and the binding must not be valid. I then release the reply and allow eight rounds in which the callback must not run. The test passes 8 as the limit because here it waits for something that must not happen, and running the full 80 rounds would add nothing useful. `EXPECT_FALSE` on the helper's result expresses this directly, and the final evaluation of the condition makes sure that a callback in the last round is caught too.

Next comes the rule that the binding has to be fetched again. I set `Coins` to 500 and write, which must report false and send no call. The refresh that follows must bring back 121. That value proves two things at once: the abandoned write did reach the store, and the refused write did not. A last write, now that the binding has been fetched, must succeed, and the recorded operations must be exactly `GetUserData` and `UpdateUserData`.

I leave out the number of exception lines for a refresh over several bindings. A single failing binding probably logs once there as well, but the number depends on how a packed reply is reported, and the stated rules do not settle it. I also do not have a second write on its way while the first reply is held. The behaviour I want to pin down is that the late reply goes unheard and that the binding recovers afterwards, and the sequence above shows both.

@@ -39,6 +39,17 @@
                 DataBinding("Player", DataRequestType::UserData,
                             {{"UserData-Name", "Name"}, {"UserData-Coins", "Coins"}, {"UserData-Tags", "Tags"}}, true),
                 DataBinding("ReadOnly", DataRequestType::UserReadOnlyData, {{"UserReadOnlyData-Rank", "Rank"}})};
+    }
+
+    // Ticks the connection and the engine, as the application does, until the condition holds;
+    // false when it never did. The limit turns work that never ends into a failed check instead of
+    // a hang.
+    bool StepUntil(const std::function<bool()>& condition, int limit = 80) {
+        for (int i = 0; i < limit && !condition(); ++i) {
+            Connection->ProcessRequests(Step);
+            Frame();
+        }
+        return condition();
     }
 
     void StoreSample() {
@@ -274,12 +285,8 @@
     // -1.
     EXPECT_FALSE(outcome.has_value());
     EXPECT_EQ(database->Count, -1);
-    // Request, reply and decode each need frames. The loop stops as soon as there is an outcome,
-    // and the limit of 80 turns a refresh that never ends into a failed check instead of a hang.
-    for (int i = 0; i < 80 && !outcome.has_value(); ++i) {
-        Connection->ProcessRequests(Step);
-        Frame();
-    }
+    // Request, reply and decode each need frames.
+    StepUntil([&] { return outcome.has_value(); });
     EXPECT_EQ(outcome, true);
     // The callback of a refresh cut off by a reset is dropped, not called with false.
     EXPECT_EQ(called, 0);
@@ -329,10 +336,7 @@
         database->Refresh(names, [&](bool) { ++abandoned; });
         // Steps until the first request has reached the service and its reply is held. Resetting
         // sooner could cancel it before it was sent.
-        for (int i = 0; i < 80 && Service.HeldCount() < 1; ++i) {
-            Connection->ProcessRequests(Step);
-            Frame();
-        }
+        StepUntil([&] { return Service.HeldCount() >= 1; });
         ASSERT_EQ(Service.HeldCount(), 1u);
         database->Reset();
 
@@ -342,10 +346,7 @@
         std::optional<bool> outcome;
         database->Refresh(names, [&](bool success) { outcome = success; });
         // Waits for the second held reply, so that both are on their way at the same time.
-        for (int i = 0; i < 80 && Service.HeldCount() < 2; ++i) {
-            Connection->ProcessRequests(Step);
-            Frame();
-        }
+        StepUntil([&] { return Service.HeldCount() >= 2; });
         ASSERT_EQ(Service.HeldCount(), 2u);
         // Affects replies from here on; the two already held still have to be released by hand.
         Service.HoldReplies = false;
@@ -362,10 +363,7 @@
         EXPECT_FALSE(outcome.has_value());
         EXPECT_EQ(database->Count, -1);
         Service.ReleaseFirstHeld();
-        for (int i = 0; i < 80 && !outcome.has_value(); ++i) {
-            Connection->ProcessRequests(Step);
-            Frame();
-        }
+        StepUntil([&] { return outcome.has_value(); });
         EXPECT_EQ(outcome, true);
         EXPECT_EQ(abandoned, 0);
         EXPECT_EQ(database->Count, 9);
@@ -376,5 +374,78 @@
     }
 }
 
+// One stored text that does not read fails the refresh for all of its bindings: those whose own
+// data was good are not applied either, and leave nothing behind for the next refresh.
+TEST_F(DataBindingTest, OneBindingThatFailsKeepsTheOthersFromBeingApplied) {
+    struct Case {
+        Map* Store;
+        const char* Key;
+    };
+    // One key of each binding, since a binding applied too early may show only when a later one
+    // fails.
+    const Case cases[] = {
+        {&TitleData, "Count-Key"},
+        {&UserData, "UserData-Coins"},
+        {&ReadOnlyData, "UserReadOnlyData-Rank"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Key);
+        StoreSample();
+        c.Store->insert_or_assign(c.Key, "1.5");  // each of these keys is mapped to an int
+        auto database = GameTestDatabase::Make(Connection, PlayerBindings());
+        const Json before = engine::JsonObjectSerializer::RenderJson(*database);
+        Log.Clear();
+        EXPECT_EQ(Refresh(*database), false);
+        EXPECT_EQ(engine::JsonObjectSerializer::RenderJson(*database), before);
+
+        // The same database and bindings again, now with good texts only.
+        StoreSample();
+        EXPECT_EQ(Refresh(*database), true);
+        EXPECT_EQ(database->Count, 5);
+        EXPECT_EQ(database->Coins, 120);
+        EXPECT_EQ(database->Rank, 7);
+        // This warning would mean that a good binding had kept its values from the failed refresh.
+        EXPECT_FALSE(Logged(LogType::Warning, "Unapplied data"));
+    }
+}
+
+// A write that has reached the service when the database is reset stays stored, but its reply is
+// not reported, and the binding has to be fetched again before it can write.
+TEST_F(DataBindingTest, AWriteReplyFromBeforeAResetIsDropped) {
+    StoreSample();
+    auto bindings = PlayerBindings();
+    auto database = GameTestDatabase::Make(Connection, bindings);
+    ASSERT_EQ(Refresh(*database, Strings{"Player"}), true);
+    database->Coins = 121;
+    Service.HoldReplies = true;
+    int abandoned = 0;
+    database->Write(Strings{"Player"}, [&](bool) { ++abandoned; });
+    StepUntil([&] { return Service.HeldCount() >= 1; });
+    ASSERT_EQ(Service.HeldCount(), 1u);
+    EXPECT_TRUE(database->IsWriting());
+    database->Reset();
+    EXPECT_FALSE(database->IsWriting());
+    EXPECT_FALSE(bindings[1]->IsValid());
+
+    Service.HoldReplies = false;
+    Service.ReleaseFirstHeld();
+    // Eight rounds give the late reply time to be read and, if it were wrongly accepted, reported.
+    EXPECT_FALSE(StepUntil([&] { return abandoned > 0; }, 8));
+
+    // Not fetched since the reset, so this value must not reach the service.
+    Service.Calls.clear();
+    database->Coins = 500;
+    EXPECT_EQ(Write(*database, Strings{"Player"}), false);
+    EXPECT_TRUE(Service.Calls.empty());
+
+    // The store holds what the cut-off write sent, and a fetched binding writes again.
+    ASSERT_EQ(Refresh(*database, Strings{"Player"}), true);
+    EXPECT_EQ(database->Coins, 121);
+    database->Coins = 122;
+    EXPECT_EQ(Write(*database, Strings{"Player"}), true);
+    EXPECT_EQ(Service.Operations(), (Strings{"GetUserData", "UpdateUserData"}));
+    EXPECT_EQ(abandoned, 0);
+}
+
 }  // namespace
 }  // namespace kiln::testing
